The Wayland test that drags across the surface and compares commits with stamps does not end its drag. The motions go on while the test waits for the compositor's reports, so the stamp count can grow after the commits were counted, and the limit on commits loosens on slow runs. The drag should end with its sixtieth stamp, and the comparison should cover that drag alone. The test should also require that some frames go out during the drag, and that the buffer committed last comes to hold every stamp, including the last one, which no motion follows.

The drag is driven by the `motions` timer, whose handler draws a circle, notes whether the latch is known, and calls `loop.quit()` when `++stamps == 60`. Quitting the `QEventLoop` ends `loop.exec()`, but it does nothing to the timer. `motions` is a local of the test function, so it stays active until the function returns, and it fires again whenever something runs the event loop.

Something does run it. Right after `commits` is taken, `QTRY_VERIFY` waits for `reportedShown() >= 3`, and that macro processes events while its condition is false. The handler then keeps drawing and keeps incrementing `stamps`. Since `stamps` has already passed 60, the equality test never holds again and nothing stops the growth. The later check `commits < stamps * 3 / 4` therefore compares commits counted at one moment with stamps counted at a later one.

Suppose the wait has to spin long enough for 40 more motions. `stamps` is then 100 and the limit is 75, so 50 commits for the 60 stamps of the real drag would pass, although the limit for 60 stamps is 45. With the timer stopped at the sixtieth stamp the limit is 45, and the same 50 commits fail. If three reports are already in when the drag ends, which is probably the usual case, the wait returns at once and both versions give 45. The fault therefore shows only on slow runs, and it hides a regression there instead of reporting one.

I could copy `stamps` into a second variable before the wait and leave the timer running. That would repair the arithmetic, but the picture would still change during the waits, and nothing could be said about how the drag ends. Stopping `motions` in the handler, just before `loop.quit()`, removes the cause. The number 60 then appears in both the handler and the limit, so I give it the name `Stamps` and use it in both places.

Once the drag really ends, its last stamp becomes worth checking. The pacing may hold that stamp back for the compositor's deadline, and no later motion comes to carry it along. The test can now wait until the buffer holds it. Stamp 59 is centred on column 182 of row 50. The one before it is centred on column 179, and its radius of 30 twips is two pixels at 15 twips per pixel, so it reaches column 181 at most. A red pixel at column 182 therefore proves that the last stamp itself arrived. `FrameScheduler` has a timer for a loop that does not sleep, so this frame should go out during the wait as well.

The same spacing lets me check all the stamps. Neighbouring centres are three pixels apart, so a stamp lost when several were gathered into one frame, or when a reused buffer was brought up to date, leaves its own centre pixel unpainted. Reading the centre of each of the 60 stamps from `lastCommitted()` after the last one has arrived covers this. To keep the drawing and the checks in agreement, both take the position from `stampColumn` and `StampRow`. The circles stay where they are: 5 + 3n + 0.5 is the same number as 5.5 + 3n.

The limit on commits also has an open lower end, because zero commits during the drag would satisfy it. I add a check that `commits` is above zero. I keep that bound deliberately low, since an exact count per refresh would depend on how busy the machine is.

One consequence needs care: after the drag, no new motions help to bring in reports, so the wait for three of them relies on the frames already sent. Sixty motions at 4 ms take about 240 ms, which is around twelve refreshes at the 19 ms the test's comment gives, so three reports should be there by then. I leave that wait, the refresh bounds and the measured drag time as they are.

@@ -92,7 +92,9 @@
     // times turn into the steady clock's (weston's is CLOCK_MONOTONIC_RAW),
     // they teach the pacing the refresh (weston's X11 output claims 60 Hz
     // and repaints about every 19 ms here) and the latch is known while a
-    // drag goes on, so frames go out far less often than stamps come.
+    // drag goes on, so frames go out far less often than stamps come. No
+    // stamp is lost by that, nor the last one left waiting, though no motion
+    // follows it.
     void theCompositorsReportsTeachTheLatch()
     {
         if (qtScaleFactor() != 1.0)
@@ -108,35 +110,53 @@
         QCOMPARE(widget.waylandPresenter()->timing(), Presenter::Timing::Reported);
 
         const FrameScheduler& frames = widget.frames();
+        // The drag: so many stamps along one row of pixels, each centred on
+        // a pixel that its neighbours do not reach.
+        constexpr int Stamps = 60;
+        constexpr int StampRow = 50;
+        const auto stampColumn = [](int stamp) { return 5 + 3 * stamp; };
         bool knownDuringTheDrag = false;
         QTRY_VERIFY(widget.waylandPresenter()->commits() > 0);
         const int commitsBefore = widget.waylandPresenter()->commits();
         // A stamp every 4 ms from the running event loop, as a drag's
-        // motions come.
+        // motions come. They end with the last stamp: the waits below run
+        // the event loop too, and must not draw the drag out.
         QElapsedTimer drag;
         drag.start();
         QEventLoop loop;
         QTimer motions;
         int stamps = 0;
         connect(&motions, &QTimer::timeout, &loop, [&] {
-            widget.Circle(float((5.5 + 3 * stamps) * tpp), float(50.5 * tpp), 30, Red);
+            widget.Circle(float((stampColumn(stamps) + 0.5) * tpp), float((StampRow + 0.5) * tpp), 30, Red);
             knownDuringTheDrag = knownDuringTheDrag || frames.latch().knowsTheLatch();
-            if (++stamps == 60)
+            if (++stamps == Stamps) {
+                motions.stop();
                 loop.quit();
+            }
         });
         motions.setTimerType(Qt::PreciseTimer);
         motions.start(4);
         loop.exec();
         const qint64 dragNs = drag.nsecsElapsed();
         const int commits = widget.waylandPresenter()->commits() - commitsBefore;
+        // The last stamp may still wait for its latch, and no motion comes
+        // to carry it along: its frame must go out all the same.
+        QTRY_VERIFY(widget.waylandPresenter()->lastCommitted().pixel(stampColumn(Stamps - 1), StampRow) == ShownRed);
+        // And the frames that gathered several stamps dropped none of them.
+        const QImage shown = widget.waylandPresenter()->lastCommitted();
+        for (int n = 0; n < Stamps; ++n)
+            QVERIFY2(shown.pixel(stampColumn(n), StampRow) == ShownRed,
+                     qPrintable(QStringLiteral("stamp %1 is not in the buffer").arg(n)));
         QTRY_VERIFY(widget.waylandPresenter()->reportedShown() >= 3);
         QVERIFY2(frames.latch().refreshNs() > 5'000'000 && frames.latch().refreshNs() < 50'000'000,
                  qPrintable(QStringLiteral("refresh %1 ns").arg(frames.latch().refreshNs())));
         const double refreshes = double(dragNs) / double(frames.latch().refreshNs());
         QVERIFY(knownDuringTheDrag);
-        // Far fewer commits than stamps: the budget alone would show nearly
-        // every one of them at this spacing (three frames a refresh).
-        QVERIFY2(commits < stamps * 3 / 4,
+        // Frames went out while the drag went on, but far fewer commits than
+        // stamps: the budget alone would show nearly every one of them at
+        // this spacing (three frames a refresh).
+        QVERIFY2(commits > 0, "no frame went out during the drag");
+        QVERIFY2(commits < Stamps * 3 / 4,
                  qPrintable(QStringLiteral("%1 commits for %2 stamps in %3 refreshes")
                                 .arg(commits)
                                 .arg(stamps)
